The opening comment promises that SIGTERM, SIGINT and SIGHUP all end the program like a confirmed close, including that a running recording is finished. The tests check that recording promise for SIGTERM alone, and SIGTERM is never tried while the program is idle. A regression that loses a recording on Ctrl-C or when the terminal closes would go unnoticed. Please cover all three signals both idle and with a recording running, and hold every recording case to the same checks, including that the finished file is not empty. Existing test names should stay.

The opening comment makes one promise for three signals: exit code 0, a running recording finished, the camera queue removed and the settings written. The tests do not cover that evenly. `SigtermFinishesARunningRecording` is where a phone is connected and a recording is running when the signal arrives. `SigintEndsTheProgramAsAConfirmedClose` starts the program, interrupts it and checks the end, with no recording involved. The SIGHUP case probably has the same idle shape.

The gap matters because finishing a recording is the part of the shutdown where a user loses something. A missing settings file is an annoyance, but an unfinished recording may be footage that cannot be repeated. A Ctrl-C in the terminal that launched the program is also at least as likely during a recording as a session logout is.

The cause lies in how the recording case is built. Starting the phone, choosing its commands, waiting for a file with bytes and looking up the log line all sit inside the body of the SIGTERM test. Covering another signal today means copying roughly thirty lines, so the setup has to be shared before the other cases can be added cheaply.

I therefore move the two halves into the fixture. `StartRecording` starts the phone simulator and waits until a recording holds bytes, and `ExpectRecordingFinished` checks what is left afterwards. They mirror the existing pair: `StartZuCam` is used inside `ASSERT_TRUE`, and `ExpectEndedCleanly` is a void function with its own assertions. Each recording test then reads as start, record, signal, check.

A value-parameterized suite over the three signal numbers would be shorter still. I decide against it because it changes the full test names, and a filter or a test registration elsewhere may select them by name. It would also replace `interrupt()` and `signal(false)` with a raw `kill`, so these tests would no longer go through the `ChildProcess` calls they use now. Six small named tests also say directly which signal broke.

The phone needs some care with lifetime. Today it is a local of the test body, so it is destroyed before the fixture's members are. If `StartRecording` kept it as a local, the `ChildProcess` destructor would kill the simulator as soon as the function returned, and the signal would arrive with the phone already gone. It has to be a fixture member. Declared after `zucam_`, it is destroyed first, which keeps the present order.

The phone's arguments stay as they are, including the start commands at 1, 3 and 6. The comment on them explains that the first picture may not be decoded yet and that a second start while recording starts nothing. That second point is also why the check for exactly one file still holds for each signal, however many of the commands arrive before the program ends.

Take a concrete regression: on SIGINT the program removes the queue, writes the settings and returns 0, but skips finishing the recording. Under the present lines the SIGINT test has no recording, so `ExpectEndedCleanly(0)` finds nothing wrong and the test passes. Under the new lines `SigintFinishesARunningRecording` has one file in the home folder, searches the log for "recording finished: " followed by its path, gets `npos` and fails.

The exit code gives a second example. `ChildProcess::wait` returns 128 plus the signal number when a signal kills the child. If the handling of SIGTERM broke only while the program is idle, `wait` would return 143. No present test notices, because the only SIGTERM test has a recording running. The new `SigtermEndsTheProgramAsAConfirmedClose` compares 143 with 0 and fails, with the log attached.

I also sharpen the recording check itself. At present the size is tested only while waiting for the recording to begin; after the program ends, the test looks at the number of files and the log line. If the shutdown truncated the file to 0 bytes and still logged it as finished, the present lines would pass. The new `EXPECT_GT` compares 0 with 0 and fails. The expectation is fair, because the same file already held bytes before the signal was sent.

The log text must be matched exactly as before. For a home folder of `/tmp/t/home` and a file named `clip.mp4`, the expected text is `recording finished: /tmp/t/home//clip.mp4`, with both separators. I keep the comment that explains the doubled slash next to the search, since it otherwise looks like a typo. I also attach the log to the file count, because a count of 0 or 2 is hard to explain without it.

One consequence needs checking. With more recording cases, a fresh program may now start in the same network namespace right after another one ended with a phone still connected. The listening socket probably allows its address to be reused, and the phone is killed when its fixture goes. If the socket does not allow it, `StartZuCam` would fail at its own assertion and not inside the recording checks, so the cause would be easy to tell apart.

Taken together, the tests should pin down a grid: three signals, each once idle and once recording. Every cell goes through `ExpectEndedCleanly`, and the recording cells also go through `ExpectRecordingFinished`. The opening comment should state that grid, so that someone who adds a fourth signal knows that both cases are expected. The names of the existing tests stay, and the SIGTERM recording test keeps its checks with the size check on top.

@@ -1,7 +1,8 @@
 // The real zucam ended by SIGTERM (a session logging out), SIGINT (a
-// terminal's Ctrl-C) and SIGHUP (its terminal closed): the way a confirmed close ends it, with exit
-// code 0, a running recording finished, the camera queue removed and the settings written. Runs in
-// a private network namespace on the X server of DISPLAY.
+// terminal's Ctrl-C) and SIGHUP (its terminal closed), each once idle and once with a recording
+// running: the way a confirmed close ends it, with exit code 0, a running recording finished, the
+// camera queue removed and the settings written. Runs in a private network namespace on the X
+// server of DISPLAY.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
                        30000);
     }
 
+    // Connects a phone that asks for a recording; true once the recording's
+    // file holds bytes. The phone stays connected until the test ends.
+    bool StartRecording() {
+        platform::ChildProcess::Options options;
+        // The phone asks again in case its first picture was not decoded yet;
+        // a second start while recording starts nothing.
+        options.argv = {bin_ + "/zucam-phone-sim", "--pattern", "320x240@15",     "--command",
+                        "record-start@1",          "--command", "record-start@3", "--command",
+                        "record-start@6"};
+        options.stdoutPath = dir_.file("phone.out");
+        options.stderrPath = dir_.file("phone.err");
+        if (!phone_.start(options))
+            return false;
+        return WaitFor(
+            [this] {
+                const auto files = Recordings(home());
+                return !files.empty() && std::filesystem::file_size(files[0]) > 0;
+            },
+            30000);
+    }
+
     void ExpectEndedCleanly(int code) {
         EXPECT_EQ(code, 0) << log();
         EXPECT_FALSE(platform::SharedMemoryExists(queue_));
@@ -94,12 +116,33 @@
         EXPECT_NE(settings.find("cfg_save_dir"), std::string::npos);
     }
 
+    // The recording that ran when the signal came: one file, not empty, and
+    // named in the log as finished.
+    void ExpectRecordingFinished() {
+        const std::vector<std::filesystem::path> files = Recordings(home());
+        ASSERT_EQ(files.size(), 1u) << log();
+        EXPECT_GT(std::filesystem::file_size(files[0]), 0u) << log();
+        // The folder and the name meet with two separators.
+        EXPECT_NE(
+            log().find("recording finished: " + home() + "//" + files[0].filename().string()),
+            std::string::npos)
+            << log();
+    }
+
     zutest::TempDir dir_;
     zutest::FakeTools tools_;
     std::string bin_;
     std::string queue_;
     platform::ChildProcess zucam_;
+    // After zucam_, so that the phone goes first.
+    platform::ChildProcess phone_;
 };
+
+TEST_F(ZuCamStopSignalTest, SigtermEndsTheProgramAsAConfirmedClose) {
+    ASSERT_TRUE(StartZuCam()) << log();
+    ASSERT_TRUE(zucam_.signal(false));
+    ExpectEndedCleanly(zucam_.wait(30000));
+}
 
 TEST_F(ZuCamStopSignalTest, SigintEndsTheProgramAsAConfirmedClose) {
     ASSERT_TRUE(StartZuCam()) << log();
@@ -115,31 +158,26 @@
 
 TEST_F(ZuCamStopSignalTest, SigtermFinishesARunningRecording) {
     ASSERT_TRUE(StartZuCam()) << log();
-    platform::ChildProcess phone;
-    platform::ChildProcess::Options options;
-    // The phone asks again in case its first picture was not decoded yet;
-    // a second start while recording starts nothing.
-    options.argv = {bin_ + "/zucam-phone-sim", "--pattern", "320x240@15",     "--command",
-                    "record-start@1",          "--command", "record-start@3", "--command",
-                    "record-start@6"};
-    options.stdoutPath = dir_.file("phone.out");
-    options.stderrPath = dir_.file("phone.err");
-    ASSERT_TRUE(phone.start(options));
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            const auto files = Recordings(home());
-            return !files.empty() && std::filesystem::file_size(files[0]) > 0;
-        },
-        30000))
-        << log();
+    ASSERT_TRUE(StartRecording()) << log();
     ASSERT_TRUE(zucam_.signal(false));
     ExpectEndedCleanly(zucam_.wait(30000));
-    const std::vector<std::filesystem::path> files = Recordings(home());
-    ASSERT_EQ(files.size(), 1u);
-    // The folder and the name meet with two separators.
-    EXPECT_NE(log().find("recording finished: " + home() + "//" + files[0].filename().string()),
-              std::string::npos)
-        << log();
+    ExpectRecordingFinished();
+}
+
+TEST_F(ZuCamStopSignalTest, SigintFinishesARunningRecording) {
+    ASSERT_TRUE(StartZuCam()) << log();
+    ASSERT_TRUE(StartRecording()) << log();
+    ASSERT_TRUE(zucam_.interrupt());
+    ExpectEndedCleanly(zucam_.wait(30000));
+    ExpectRecordingFinished();
+}
+
+TEST_F(ZuCamStopSignalTest, SighupFinishesARunningRecording) {
+    ASSERT_TRUE(StartZuCam()) << log();
+    ASSERT_TRUE(StartRecording()) << log();
+    ASSERT_EQ(::kill(static_cast<pid_t>(zucam_.pid()), SIGHUP), 0);
+    ExpectEndedCleanly(zucam_.wait(30000));
+    ExpectRecordingFinished();
 }
 
 }  // namespace
